When `gallery --end-marker FILE` cannot write its file, for instance because the directory does not exist or the disk is full, it says nothing and still exits with status 0. Anyone driving the gallery from outside then sees a successful run with a missing or incomplete marker. The gallery should name the file and the reason on stderr and exit with status 1, so that a bad path is not mistaken for a bad ending.

`WriteEndMarker` opens a `std::ofstream`, streams the record into it and returns `void`. It never looks at the stream's state, and `std::ofstream` does not throw by default, so a failed open turns every following `<<` into a no-op. `main` has no way to learn of the failure and goes on to `return 0`. This matters more here than for an ordinary output file, because the marker is the evidence that the program went through its normal shut-down path. A missing file suggests that the gallery died, although the path may simply have been wrong.

Two moments need a check. The first is directly after the open, which catches a missing directory or a lack of permission. The second is after the data has been handed to the system. The record is short, so the text probably stays in the stream's buffer until the file is closed, and a test of the stream right after the last `<<` could still look fine on a full disk. The destructor would flush the buffer too, but it discards the result. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the final write fails.

Opening the file at start-up would report a bad path sooner, but it would also create the file before anything has ended. A watcher that takes the file's existence as a sign of a normal ending would be misled, so the open stays where it is. I also leave a partly written file in place: the path comes from the user and may name a device, which the gallery has no business deleting. The exit status is what tells the caller not to trust the contents.

For the reason text I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on the usual POSIX libraries the underlying system calls do. I clear it before the open so that an old value is not reported, and the message falls back to "unknown error" if it is still zero. Both failures share one small helper, so their wording stays the same. `WriteEndMarker` returns `bool`, `main` returns 1 when it is false, and the usage comment at the top mentions the new status.

With `--end-marker /no/such/dir/marker`, the present code exits with 0 and prints nothing. The new code prints `gallery: cannot write the end marker /no/such/dir/marker: No such file or directory` and exits with 1. With `/dev/full` on Linux, the open succeeds and the failure appears only at the close, which now also gives status 1, normally with "No space left on device". A test should pin down both cases, and also that a writable path still yields the same lines, from "ended normally" to "list top: ", with status 0.

@@ -6,8 +6,10 @@
 //                                    windows into DIR and ends (gallery_screenshots.h)
 //   gallery --end-marker FILE        on ending, writes what was done with the main window's
 //                                    controls and menu to FILE, from the normal shut-down path
-//                                    (tests of the endings)
+//                                    (tests of the endings); exits with 1, and the reason on
+//                                    stderr, when FILE cannot be written
 //   gallery --exit-after-first-paint ends once its window is on the screen (the benchmark)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,15 +45,34 @@
     return true;
 }
 
-void WriteEndMarker(const char* path) {
+// error: the errno of the failure, 0 when the library gave none.
+void ReportEndMarkerFailure(const char* path, int error) {
+    std::fprintf(stderr, "gallery: cannot write the end marker %s: %s\n", path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// False (with a line on stderr) when the file cannot be written.
+bool WriteEndMarker(const char* path) {
     const GalleryRecord& record = ReadGalleryRecord();
+    errno = 0;
     std::ofstream out(path);
+    if (!out) {
+        ReportEndMarkerFailure(path, errno);
+        return false;
+    }
     out << "ended normally\n"
         << "edit: " << record.nameText << "\n"
         << "presses: " << record.presses << "\n"
         << "checked: " << (record.checked ? 1 : 0) << "\n"
         << "command: " << record.lastCommand << "\n"
         << "list top: " << record.listTop << "\n";
+    // Closed here and not by the destructor: a full disk may show only as the buffer goes out.
+    out.close();
+    if (!out) {
+        ReportEndMarkerFailure(path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
             DispatchMessageA(&message);
         }
     }
-    if (options.endMarker) {
-        WriteEndMarker(options.endMarker);
+    if (options.endMarker && !WriteEndMarker(options.endMarker)) {
+        return 1;
     }
     return 0;
 }
